The pinch zoom can only be started from the keyboard and mouse by turning the wheel with Ctrl held, so a player whose mouse has no wheel cannot zoom that way. Please let Ctrl with plus or minus zoom as well, one wheel notch per key press, on both the main keys and the keypad. The equals key should count as plus, because many layouts put plus there. The zoom should centre on the last mouse position, or on the middle of the window if no mouse position is known yet. Combinations that include Alt must not zoom, and key events must arrive as before.

On SDL_KEYDOWN, Handle drops auto-repeat, passes the mapped key to RawInput::KeyEvent and returns. The Ctrl state in the event plays no part there, so Ctrl with plus is reported as a key press and has no effect on the pinch. The pinch is reached through Ctrl and the wheel, which leaves out anyone without a usable wheel. The keyboard is the obvious second way in, since Ctrl with plus or minus is a widespread zoom shortcut.

WheelPinch::Wheel already takes exactly what a key press can supply: a number of notches and a point. It records the centre when a gesture starts and moves target_ by kNotchDistance per notch within 40 to 1400. If a key press counts as one notch, the limits, the speed and the lifting of the fingers apply to it without a second code path. Sending FingerDown and FingerMove directly from the key branch would duplicate that gesture logic and could clash with a pinch that is already running on the same finger ids.

I put the decision in a small helper, ZoomNotches, which takes the SDL_Keysym and returns 1, -1 or 0. It belongs beside the other mapping functions, because it also translates an SDL value into the terms of this program. SDLK_EQUALS has to count as plus: on a US keyboard the plus sign is the shifted equals key, and SDL reports the key code of the unshifted key. SDLK_PLUS covers layouts that have plus on a key of its own, and the two keypad codes cover the number block. Shift needs no special treatment, because the helper tests just the Ctrl and Alt bits.

Alt needs care. Windows presents AltGr as Ctrl together with Alt, and on a German layout AltGr with the plus key types a tilde. A plain test for KMOD_CTRL would make the view zoom while somebody types that character. The helper therefore returns 0 as soon as an Alt bit is set. I read the modifiers from the event's own mod field instead of SDL_GetModState, so the answer belongs to the moment of the key press even if the event is handled a little later.

A key press carries no position, so the centre has to come from pointer_, which holds the last mouse position. Before any mouse event it is still a default Vec2, that is (0, 0), and a pinch there would place one finger outside the picture. In that case I use fromNormalized_ with (0.5, 0.5), which is the middle of the window. A mouse that really rests at exactly (0, 0) gets the middle too. I accept that, because zooming around the extreme corner is hardly useful and telling the two cases apart would need another member in the class.

As an example, take a last pointer position of (960, 540) and a press of the equals key with left Ctrl held. At present the result is one KeyEvent call and nothing more. With the change the same KeyEvent call comes first, and then Wheel(1, (960, 540)) sets center_ to that point and target_ to 260 if no gesture is running. With minus, target_ becomes 140. If Ctrl and right Alt are both held, ZoomNotches gives 0 and just the key event is sent.

The existing check for repeat stays in front of both calls, so a held key gives one notch. Letting repeats through would push target_ ahead of the fingers, which move by a limited distance per frame, and the zoom would run on after the key is released. Pressing the key again during a gesture moves target_ further and keeps the first centre, just as further wheel notches do.

A test should send Ctrl with equals, run Step and BeginFrame, and expect two touches 200 apart around the last pointer position that then spread to 260. Further cases are minus ending at 140, no touches with Alt held or without Ctrl, no extra notch from a repeat event, and the window centre when no mouse event came first. The caller in play_command.cpp hands its events to Handle and needs no change. The opening comment describes the Ctrl wheel as the sole exception to acting at once, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into RawInput calls and keeps what the translation needs between events:
  * finger ids, open controllers, held stick directions and the last pointer position. Handle acts
- * on an event at once, except a wheel turn with Ctrl held, which only sets a goal for WheelPinch.
+ * on an event at once, except for zooming: a wheel turn with Ctrl held only sets a goal for
+ * WheelPinch, and a press of plus or minus with Ctrl held sets one besides its key event.
  * Step then plays that pinch out, so the gesture stands still unless Step runs each frame.
  * Controller buttons and the left stick become key events and so share one path with the keyboard.
  */
@@ -28,6 +29,8 @@
     center_ = pointer;
     distance_ = target_ = kStartDistance;
   }
+  // A notch is one step of the wheel or one press of a zoom key. Three notches back from rest would
+  // give 20 and are held at 40.
   // The lower bound keeps the two fingers from meeting or crossing. One notch from rest gives 200
   // + 60 = 260, while 30 notches would give 2000 and are held at 1400.
   target_ = std::clamp(target_ + notches * kNotchDistance, 40.0f, 1400.0f);
@@ -127,6 +130,23 @@
   }
 }
 
+// What a key press means for the zoom, in wheel notches: 1 for Ctrl with plus, -1 for Ctrl with
+// minus and 0 for everything else.
+float ZoomNotches(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl together with Alt, and AltGr with the plus key types a character
+  // on some layouts, so a held Alt rules the zoom out.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return 0;
+  switch (key.sym) {
+    // Where plus is the shifted equals key, SDL reports that key as equals, with or without Shift.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
 Key MapPadButton(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return Key::PadA;
@@ -285,6 +305,13 @@
       // Auto-repeat is dropped, so holding a key gives one press until it is released.
       if (e.key.repeat) return;
       RawInput::KeyEvent(MapKey(e.key.keysym.sym), true);
+      if (const float notches = ZoomNotches(e.key.keysym); notches != 0) {
+        // A key has no position of its own, so the pinch goes around the last pointer position.
+        // That is still (0, 0) when no mouse event has come yet; the middle of the window is used
+        // then. A mouse resting exactly at (0, 0) is treated the same way.
+        const Vec2 center = pointer_ == Vec2{} ? fromNormalized_({0.5f, 0.5f}) : pointer_;
+        pinch_.Wheel(notches, center);
+      }
       return;
     case SDL_KEYUP:
       RawInput::KeyEvent(MapKey(e.key.keysym.sym), false);
